A print job's title is handed on at whatever length the caller gives it, but IPP limits a job name to 255 bytes. A server that enforces the limit can refuse the whole job over a long title. Overlong titles should be shortened to fit, with a visible sign of the cut, both ends still readable and UTF-8 characters left whole. Titles that already fit must stay as they are.

The constructor moves title into title_ unchanged, so a job carries whatever text the caller supplied. IPP defines a job name as a value of type name, which holds at most 255 bytes. A server that validates this attribute probably answers a longer one with an error instead of trimming it, and the run then fails although queue, options and pages are all fine. Titles may well be built from document names, and these pass 255 bytes sooner than one expects when their characters take two or three bytes each in UTF-8.

I want to do the fitting in the constructor, where title_ gets its value. Begin creates the job and starts its document, and both steps probably pass title_ on. Shortening it once at the source gives them the same text, whereas shortening at each call could let them drift apart. Refusing a long title with an error would be simpler, but it would stop a print over something that is only a label in the queue.

Cutting off the end would be the shortest code, but long names often differ only in their last part, such as a number or a date. So I keep both ends and put three dots between them. The dots take 3 of the 255 bytes, which leaves 126 for each end. A cut at a fixed byte could split a UTF-8 character, and a server that checks the encoding might refuse that too. The head therefore moves back while the first byte it leaves out is a continuation byte, and the tail moves forward past any continuation bytes at its start. The result can come out a few bytes under the limit, which does no harm. A combining mark may still lose its base letter, but the text stays valid UTF-8.

With a title of 300 ASCII letters, title_ holds all 300 bytes today. With the change it holds the first 126, the dots and the last 126, exactly 255 bytes. Take next the letter A followed by 100 characters of three bytes each, 301 bytes in all. Byte 126 lies inside a character, so the head backs up to 124 bytes, while the tail starts cleanly at byte 175 and keeps 126. The title is then 253 bytes long. A title of 255 bytes or fewer is returned untouched, and so is an empty one.

Nothing else has to change. The print pipeline puts Name() into its results and messages, and that name is made of the queue and the job number, not the title. A test should create jobs with titles of 255 and 256 bytes and read the job name back from the server: the first comes back as given, the second as 255 bytes with the dots in the middle. A third title with multi-byte characters across both cuts should come back as valid UTF-8.

@@ -18,10 +18,40 @@
 // each piece would be a chunk of its own on the wire.
 constexpr size_t kChunk = 64 * 1024;
 
+// The most bytes IPP allows in a job's name.
+constexpr size_t kMaxTitle = 255;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title as a job can carry it: unchanged when it fits, else its beginning and its end
+// with dots between them, since long names often differ only in their last part. No UTF-8
+// character is split, so the result may be a few bytes shorter than kMaxTitle.
+std::string FitTitle(std::string title) {
+    if (title.size() <= kMaxTitle) {
+        return title;
+    }
+    const std::string dots = "...";
+    const size_t half = (kMaxTitle - dots.size()) / 2;
+    size_t head = half;
+    while (head > 0 && IsContinuation(title[head])) {
+        --head;
+    }
+    size_t tail = title.size() - half;
+    while (tail < title.size() && IsContinuation(title[tail])) {
+        ++tail;
+    }
+    return title.substr(0, head) + dots + title.substr(tail);
+}
+
 }  // namespace
 
 CupsDocumentJob::CupsDocumentJob(std::string queue, std::string title, JobOptions options)
-    : queue_(std::move(queue)), title_(std::move(title)), options_(std::move(options)) {}
+    : queue_(std::move(queue)),
+      title_(FitTitle(std::move(title))),
+      options_(std::move(options)) {}
 
 CupsDocumentJob::~CupsDocumentJob() {
     if (open_) {
